The calibration frame tests leave gaps in what they prove about refusals. Only nine unlisted command codes are checked for giving no plain frame, although the test comment claims this for any such code. Channels and values far outside the range, whose low 32 bits look valid, are barely covered. Both kinds of refusal should be pinned down, because a wrongly accepted input becomes a real calibration command.

The second loop in the plain command test goes through nine hand-picked codes: 0x0B, 0x0E, 0x08, 0x09, 0x0A, 0x0F, 0x12, 0x80 and 0xFD. Its comment says that any code outside the listed set gives `std::nullopt`, which is much more than nine samples can show. `CalCommand` is an enum over `std::uint8_t`, so there are only 256 codes, and testing the whole claim costs almost nothing. The argument rows for `CalPhase` and `CalPower` have a similar weakness. In the rows around "power huge", `1LL << 40` is the one argument that does not fit in 32 bits, and it tests only the power value.

For the codes, I want the table of expected frames to decide what counts as plain. The first loop marks each code it checks in a `listed` array, and the second loop visits 0 to 0xFF and skips the marked codes. I could extend the hand-written list instead, but it would still be a sample, and it would be a second list to keep in step with the table. With the sweep, a plain command whose row is missing from the table makes the test fail, because `CalPlain` returns a frame for a code that is expected to be refused. The nine old codes have no row in the table, so they all stay covered.

Take code 0x13. Today, if `CalPlain` let it through and built 61 6C 69 00 13, the test would still pass, because 0x13 is not in the list. With the sweep, the same mistake fails, and the trace shows code 19. As the builder is meant to work, 0x13 gives `std::nullopt` and the check passes.

For the arguments, the builders take `long long`, and the contract is that a channel outside 0..255, or a value outside its range, gives nothing. The mistake worth catching is narrowing to 32 bits before the range check. A channel of `(1LL << 32) + 3` would then become 3, and `CalPhase` with the value 200 would return 61 6C 69 00 0B 03 C8 instead of refusing. The new rows expect "nothing" for that call. I choose low bits that form an ordinary in-range number, so the row fails exactly when the upper bits are lost. The negative counterparts, such as `3 - (1LL << 32)`, matter as well: their low 32 bits are also 3, so a sign check made after narrowing would miss them.

Each new row puts one wide argument next to a valid one, so a failure points to a single parameter. That gives eight rows: channel and value, above and below the range, for both builders. They fit the existing table and its loop, so no separate test is needed. The builders themselves need no change, since their declared ranges already demand these refusals. The `listed` array is indexed through a cast to `std::uint8_t`, so its 256 entries cover every possible code, including 0xFF for `CalInitCurr`.

@@ -40,12 +40,17 @@
       {CalCommand::CalInitVolt, "61 6C 69 00 FE"},
       {CalCommand::CalInitCurr, "61 6C 69 00 FF"},
   };
+  // Marks the codes that have a row above, so that the sweep below can skip them.
+  bool listed[256] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Text(CalPlain(c.c)), c.bytes);
+    listed[static_cast<std::uint8_t>(c.c)] = true;
   }
-  // The two commands with a channel and a value, and codes never sent.
-  for (int code : {0x0B, 0x0E, 0x08, 0x09, 0x0A, 0x0F, 0x12, 0x80, 0xFD}) {
+  // Every other code that fits in the command byte: the two commands with a channel and a value,
+  // and codes never sent.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (listed[code]) continue;
     SCOPED_TRACE(code);
     // Any code outside the listed set, cast straight into the enum, gives std::nullopt instead of
     // a frame.
@@ -80,6 +85,16 @@
       {"power channel 256", CalPower(256, 1), "nothing"},
       {"power negative channel", CalPower(-1, 1), "nothing"},
       {"power huge", CalPower(1, 1LL << 40), "nothing"},
+      // One argument at a time is far out of range, but its low 32 bits alone would be valid. A
+      // builder that narrows before it checks the range would return a frame here.
+      {"phase channel wraps from above", CalPhase((1LL << 32) + 3, 200), "nothing"},
+      {"phase channel wraps from below", CalPhase(3 - (1LL << 32), 200), "nothing"},
+      {"phase value wraps from above", CalPhase(3, (1LL << 32) + 200), "nothing"},
+      {"phase value wraps from below", CalPhase(3, 200 - (1LL << 32)), "nothing"},
+      {"power channel wraps from above", CalPower((1LL << 32) + 1, 100000), "nothing"},
+      {"power channel wraps from below", CalPower(1 - (1LL << 32), 100000), "nothing"},
+      {"power value wraps from above", CalPower(1, (1LL << 32) + 100000), "nothing"},
+      {"power value wraps from below", CalPower(1, 100000 - (1LL << 32)), "nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
